The system text in the support log misnames several Windows releases. Windows 7, 8 and 8.1 all come out as "Windows 6", and a server is named like a desktop: Server 2022 reads "Windows 10" and Server 2025 reads "Windows 11". The service pack of an old system is missing altogether. Whoever reads the log has to decode the build number first.

Please give Vista to 8.1 and the known server releases their usual names, call an unrecognised server just "Server", and append the service pack when there is one. The text for Windows 10 and 11 desktops must stay as it is.

`systemText` builds its text from three numbers: major version, minor version and build. The release part has only two outcomes. It is "11" when the major version is 10 and the build is at least 22000, and otherwise it is the major version as a number. That rule is right for desktop Windows 10 and 11 and misleading for the other systems considered here.

The first group it gets wrong is the 6.x family. Vista, 7, 8 and 8.1 are versions 6.0, 6.1, 6.2 and 6.3, so `std::to_string(version->dwMajorVersion)` gives "6" for all four. Windows 7 with its service pack, version 6.1.7601, yields "Windows 6 6.1.7601" today. The number is correct, but no product is called Windows 6, and the reader has to know the mapping by heart.

The second group is the servers. They share version numbers with the desktop releases, so Server 2022 at build 20348 comes out as "Windows 10 10.0.20348", and Server 2025 at build 26100 passes the 22000 check and becomes "Windows 11 10.0.26100". The numbers alone cannot settle this, because a desktop Windows 11 also has build 26100. The system has to be asked which kind it is.

`RtlGetVersion` can answer that through the call that is already there. When it receives the extended record, `RTL_OSVERSIONINFOEXW`, with that record's size in `dwOSVersionInfoSize`, it also fills `wProductType` and `wServicePackMajor`. The extended record begins with the same fields as the plain one, so the pointer type of the call can stay as declared and only the argument needs a cast. `realVersion` then returns the extended record, and `systemText` still finds the three numbers under the same names. I prefer this to reading a product name from the registry, which would bring in a second source that could disagree with the first, along with its own error handling.

For the names I want a small table with the product kind, major version, minor version, build and name. The 6.x entries use build 0 to mean any build, because there the minor version already identifies the release. The version 10 servers need the build, since 2016, 2019, 2022 and 2025 are all 10.0 and differ only in 14393, 17763, 20348 and 26100.

I match those server builds exactly instead of taking the nearest lower one. There are server releases between the listed builds that do not carry a year, such as build 25398, and a nearest-lower rule would call that one Server 2022. It would also call some future server "2025" with full confidence. With exact matching, an unlisted server is simply "Server", so build 25398 changes from "Windows 11 10.0.25398" to "Windows Server 10.0.25398". This says less than a year would, but it is true, and the build number next to it lets the reader look up the rest.

Desktop Windows 10 and 11 do not need table entries. If nothing in the table matches and the system is not a server, the present rule applies, including the 22000 threshold and its comment. A desktop at 10.0.22631 therefore still gives "Windows 11 10.0.22631", and one at 10.0.19045 still gives "Windows 10 10.0.19045". A desktop version that nobody has listed falls back to its major number, as it does now.

The service pack goes at the end, after the number, and only when `wServicePackMajor` is not zero. Windows 7 at 6.1.7601 then reads "Windows 7 6.1.7601 Service Pack 1". Placing it last keeps the order of "Windows", release and number that the text has today, and releases without service packs get no empty suffix. I take the numeric field and not the text in `szCSDVersion`, because that would be a wide string to convert and might be in another wording.

One limit is worth knowing. Everything that is not `VER_NT_WORKSTATION` counts as a server, which covers domain controllers as well as plain servers. The multi-session edition of desktop Windows probably reports itself as a server too, and would be named as one. I accept that, since the full version number is still in the text. When `realVersion` fails, the answer stays the bare "Windows".

The support bundle puts this text on its "System:" line followed by the machine name in parentheses, and it treats the text as a plain string, so no caller has to change. A test on a real machine can only check what that machine reports: that the text starts with "Windows " and contains the dotted version number. On a Windows 10 or 11 desktop it can also pin the release as "10" or "11". The other names depend on the running system, so they are best checked by reading the table against the published version numbers.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// The releases whose usual name does not follow from the major version.
+struct Release {
+    bool server;
+    DWORD major;
+    DWORD minor;
+    DWORD build;  // 0 stands for any build of the version.
+    const char* name;
+};
+
+// The servers of version 10 differ in the build alone.
+constexpr Release RELEASES[] = {
+    {false, 6, 0, 0, "Vista"},
+    {false, 6, 1, 0, "7"},
+    {false, 6, 2, 0, "8"},
+    {false, 6, 3, 0, "8.1"},
+    {true, 6, 0, 0, "Server 2008"},
+    {true, 6, 1, 0, "Server 2008 R2"},
+    {true, 6, 2, 0, "Server 2012"},
+    {true, 6, 3, 0, "Server 2012 R2"},
+    {true, 10, 0, 14393, "Server 2016"},
+    {true, 10, 0, 17763, "Server 2019"},
+    {true, 10, 0, 20348, "Server 2022"},
+    {true, 10, 0, 26100, "Server 2025"},
+};
+
 // RtlGetVersion tells the real version; GetVersionEx answers what the
 // program's manifest claims.
-std::optional<RTL_OSVERSIONINFOW> realVersion() {
+std::optional<RTL_OSVERSIONINFOEXW> realVersion() {
     using RtlGetVersionCall = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll)
@@ -20,11 +45,30 @@
     // Through a generic function pointer: the address has the call's real type.
     const auto call = reinterpret_cast<RtlGetVersionCall>(
         reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
-    RTL_OSVERSIONINFOW info{};
+    // The extended record begins with the plain one; its size tells the call
+    // to fill the product type and the service pack too.
+    RTL_OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
-    if (!call || call(&info) != 0)
+    if (!call || call(reinterpret_cast<RTL_OSVERSIONINFOW*>(&info)) != 0)
         return std::nullopt;
     return info;
+}
+
+std::string releaseName(const RTL_OSVERSIONINFOEXW& version) {
+    const bool server = version.wProductType != VER_NT_WORKSTATION;
+    for (const Release& release : RELEASES) {
+        if (release.server == server && release.major == version.dwMajorVersion &&
+            release.minor == version.dwMinorVersion &&
+            (release.build == 0 || release.build == version.dwBuildNumber))
+            return release.name;
+    }
+    // A server without an entry gets no year: a guess would mislead.
+    if (server)
+        return "Server";
+    // Windows 11 kept the major version 10; its builds start at 22000.
+    if (version.dwMajorVersion == 10 && version.dwBuildNumber >= 22000)
+        return "11";
+    return std::to_string(version.dwMajorVersion);
 }
 
 }  // namespace
@@ -36,11 +80,10 @@
     const std::string number = std::to_string(version->dwMajorVersion) + "." +
                                std::to_string(version->dwMinorVersion) + "." +
                                std::to_string(version->dwBuildNumber);
-    // Windows 11 kept the major version 10; its builds start at 22000.
-    const std::string release = version->dwMajorVersion == 10 && version->dwBuildNumber >= 22000
-                                    ? "11"
-                                    : std::to_string(version->dwMajorVersion);
-    return "Windows " + release + " " + number;
+    std::string text = "Windows " + releaseName(*version) + " " + number;
+    if (version->wServicePackMajor != 0)
+        text += " Service Pack " + std::to_string(version->wServicePackMajor);
+    return text;
 }
 
 std::string machineName() {
